RecorderModeSearchesAndPlays depends on how fast the machine is. The two checks of curPlayTime accept only the first ten seconds after the start or the jump, so a slow run fails although the recorder is right, while a quick run accepts a position several seconds too far ahead. The check that message 1160 comes last relies on the order in which the simulated recorder logs the closing notices, which need not be the order in which they are sent. The test should judge the recorder's behaviour, not the machine's load, without becoming more lenient in quick runs.

The test opens a session at 2020-02-10 08:00:00, asks /4002 for curPlayTime, jumps to 12:00:00 and asks again. Both position checks cut the answer to its first 18 characters and compare that with a prefix such as "2020-02-10 08:00:0". The missing character is the last digit of the seconds, so exactly the positions from second 00 to second 09 pass. The comment above the first check justifies this with the claim that a few seconds at most have passed.

That claim is about the machine and not about the recorder. Between the opening and the answer to /4002, the test starts nvrcgi twice as a child process, and each run talks to the simulated recorder. Normally this takes a fraction of a second, but nothing bounds it on a loaded machine or under the sanitizers. Because the session really plays on at normal speed, every second of delay moves the correct answer forward.

Take a run in which 10.4 seconds pass between the opening and the position answer. The recorder correctly reports 2020-02-10 08:00:10, whose first 18 characters are "2020-02-10 08:00:1", and the present comparison fails. In the opposite case, 0.3 seconds pass and the recorder reports 08:00:07, which could only come from a session playing much too fast. The present check accepts that, because the prefix matches. So the fixed window is both too narrow and too wide.

The right bound follows from the time that really passed. I take a steady_clock reading just before the request that puts the session at a position, and compute the elapsed time once the position answer is back. The recorder starts playing after the first reading and reports before the second, so it cannot have played longer than that interval. I use steady_clock because a correction of the system time must not change the measured interval.

The answers carry whole seconds, so a short interval can still cross a second boundary and show up as one second played. I therefore cut the elapsed time to whole seconds and allow one more. With 10.4 seconds elapsed the latest accepted text is 08:00:11, so 08:00:10 passes. With 0.3 seconds elapsed the latest accepted text is 08:00:01, so 08:00:07 fails. The earliest accepted text is the starting time itself, as it is today.

I prefer to compare texts and not to parse the answer. Time texts in this zero-padded form sort in the same order as the times they name, so a lower and an upper text are enough. Parsing the answer with strptime would also accept fields without their leading zeros, which the present prefix comparison rejects, and I do not want to lose that. Only the test's own literal is parsed, to work out the upper text, and mktime carries the seconds over into minutes and hours. The fixture sets TZ to UTC0 for the test process, so no local time rule interferes. An empty or missing curPlayTime sorts before the starting time and still fails.

Simply widening the prefix, for example to a whole minute, would be shorter, but it would make the check weaker in every quick run and would only move the limit for slow ones. Repeating the request until it happens to answer quickly would hide the same weakness. A bound taken from the measured interval avoids both, and it states directly what the comment says about normal speed.

The closing request has a related dependence on scheduling. The test waits for three more messages and expects the last entry of the log to be 1160, the close. Each message from nvrcgi has its own connection, and the simulated recorder serves each connection on a thread of its own, so the log may hold the notices in another order than they were sent. If the stop notice is logged after the close, back() returns the wrong message and the check fails, although nvrcgi did everything correctly.

The shared test support already has sent(), which waits for the same number of messages and sorts them by the connection number given when each connection is accepted. With it, the last entry is the last message sent, which is what the check means. I also assert that before + 3 messages are there before reading the last one, so a missing notice shows up as a wrong count and not as a confusing identifier. The value of before still comes from the log just ahead of the request. The earlier messages have most likely been logged by then, because the questions before it wait for their replies.

Nothing in nvrcgi or the simulated recorder has to change. What the test should pin down is that a session never reports a position before the one it was given, never gets further ahead than real time allows, and ends with the close as the last notice sent. The same helper serves the opening and the jump, each with its own clock reading, so a delay before the jump does not widen the bound after it.

@@ -2,6 +2,9 @@
 // days its record calendar shows, pages, a session that plays on from where
 // it started or jumped to, and its end.
 #include "playback_test.h"
+
+#include <chrono>
+#include <ctime>
 
 using namespace testing_nvr;
 
@@ -35,6 +38,35 @@
                       member_text(s, "endTime"));
     }
     return out;
+}
+
+// The time text that many seconds after another one.  The fixture sets the
+// test's own time zone to UTC, so mktime does no more than carry the seconds
+// over into minutes, hours and days.
+std::string time_after(const char *text, int seconds)
+{
+    static constexpr char format[] = "%Y-%m-%d %H:%M:%S";
+    struct tm t = {};
+    strptime(text, format, &t);
+    t.tm_sec += seconds;
+    mktime(&t);
+    char out[TIME_TEXT_WIDTH] = "";
+    strftime(out, sizeof out, format, &t);
+    return out;
+}
+
+// Playback runs at normal speed: a session put at the time from, no earlier
+// than since, has played at most as long as has passed since then.  Texts
+// hold whole seconds, so a second that has only begun may count already.
+void expect_playing_from(const std::string &position, const char *from,
+                         std::chrono::steady_clock::time_point since)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    const std::string latest = time_after(from, static_cast<int>(passed.count()) + 1);
+    // Time texts of this form sort as the times they name.
+    EXPECT_GE(position, from);
+    EXPECT_LE(position, latest);
 }
 
 } // namespace
@@ -74,6 +106,7 @@
               R"({"status":"NO MATCHES"})");
 
     const std::string s = std::to_string(sid);
+    const auto opening = std::chrono::steady_clock::now();
     json_ptr opened = json_answer(post("/4001", R"({"channelId": 0, "sid": )" + s +
                                                     R"(, "startTime": "2020-02-10 00:00:00", "endTime":)"
                                                     R"( "2020-02-10 23:59:59", "playTime": "2020-02-10 08:00:00"})"));
@@ -81,20 +114,25 @@
     EXPECT_EQ(member_int(opened.get(), "sessionId"), sid);
     EXPECT_EQ(member_text(opened.get(), "sourcePath"), "/playback/session" + s);
     EXPECT_EQ(member_text(opened.get(), "realPlayTime"), "2020-02-10 08:00:00");
-    // Playback runs at normal speed: a few seconds at most have passed.
-    EXPECT_EQ(member_text(json_answer(get("/4002", s)).get(), "curPlayTime").substr(0, 18), "2020-02-10 08:00:0");
+    expect_playing_from(member_text(json_answer(get("/4002", s)).get(), "curPlayTime"), "2020-02-10 08:00:00",
+                        opening);
 
+    const auto jumping = std::chrono::steady_clock::now();
     EXPECT_EQ(plain(json_answer(post("/4009", R"({"jumpTime": "2020-02-10 12:00:00", "sid": [)" + s +
                                                   R"(], "chnid": [0], "num": 1})"))
                         .get()),
               R"({"status":"OK"})");
-    EXPECT_EQ(member_text(json_answer(get("/4002", s)).get(), "curPlayTime").substr(0, 18), "2020-02-10 12:00:0");
+    expect_playing_from(member_text(json_answer(get("/4002", s)).get(), "curPlayTime"), "2020-02-10 12:00:00",
+                        jumping);
 
     // Releasing the search, stopping and closing: three notices, which may
-    // reach the recorder a little after the answer.
+    // reach the recorder a little after the answer and be logged there in
+    // another order than they were sent.  The close is the last one sent.
     const size_t before = sim.messages().size();
     EXPECT_EQ(post("/4003", R"({"close": 1, "num": 1, "sid": [)" + s + "]}").out, TEXT_OK);
-    EXPECT_EQ(sim.wait_messages(before + 3).back().id, 1160u);
+    const auto messages = sent(sim, before + 3);
+    ASSERT_GE(messages.size(), before + 3);
+    EXPECT_EQ(messages.back().id, 1160u);
     EXPECT_EQ(get("/4002", s).out, JSON_CGI_ERROR);
 
     json_ptr masked = json_answer(post("/4020", R"({"mask0": 0, "mask1": 4, "mask2": 0, "mask3": 0, "mask4": 0,)"
